The vector kernel tests check most kernels at one or two hand-picked counts, and `largestFinite` has no test at all. Several of these kernels may run on wide vectors, so a mistake in a leftover element, or a write past the count, can go unseen.

Please cover `strdcpy`, `addscl`, `dotprd`, `addsclm`, `vecarith`, `sumspan`, `vecmax`, `vecmin` and `eucnorm` at every count from 1 to 20. Where a kernel treats missing, non-finite or extreme elements specially, put such an element at each position. Also test `largestFinite`, including its stride and the case with no finite element. Existing checks stay.

The file describes itself as a test of stride rules, counts of zero or less, missing values and the Euclidean norm, with expected values worked by hand. Hand-worked values are easy to read, but they force each case to be short and few in number. A kernel that is right at the chosen count can still be wrong at the next one, and nothing here would show it.

That matters because of how these kernels are built. The header of the kernels includes the width dispatch, which compiles a marked kernel twice on x86-64, once for AVX2 and once for the baseline. I do not know from this which kernels carry the mark, so that remains to be checked, but any of them may process elements in groups and then finish a remainder. An error in such a loop typically depends on the count modulo the group size and on the position of the special element within the group.

The operands at the start of the existing `vecarith` test show the gap well. They hold eight elements, with an infinity sixth and `missval('B')` seventh. A bad operand in the first group of four, or in a remainder after a group, never occurs in those vectors. The same vectors also contain no negative infinity and no plain NaN, although the header promises the ordinary missing value for any operand that is not finite.

`largestFinite` is a simpler matter: the header declares it with a count, a pointer and a stride that defaults to 1, and this file never calls it. The header says that its result is the size that a column norm, a pivot or a value is judged zero beside. If it let an infinity through, or stepped wrongly, that judgement would be wrong too, so it deserves direct cases.

I choose sweeps over every count from 1 to 20, with the paired strides starting from 0. Twenty covers several groups of four doubles and all four remainders, and also two groups of eight with some left over. The alternative is to add more hand-worked vectors at selected lengths, but that means guessing the group size, and the guess goes stale when a kernel is rewritten. A plain loop over counts assumes nothing about the implementation.

The expected values then have to come from somewhere other than a hand calculation. For paired strides I write the header's rule as a small index function: `k * inc` for a stride of zero or more, and `(n - 1 - k) * -inc` for a negative one. That is the published rule with the index based at zero, so the test compares the kernel with its contract rather than with another kernel. The opening comment has to say this, because it would otherwise claim that all expected values are worked by hand.

Exact comparison is the next concern. I use whole numbers from 1 upward with every third one negative, so that sums, differences and products are all exactly representable. The only division is by 4, which is exact as well. With such values the result does not depend on rounding or on whether a multiply and add are fused, and `EXPECT_EQ` is justified. The changing signs also keep the dot product sensitive to pairing the wrong elements.

For the paired strides, consider a count of 4 with `incx` -2 and `incy` 1. The source elements are x(7), x(5), x(3) and x(1), which are 7, 5, -3 and 1. Hence `strdcpy` must give 7, 5, -3, 1 followed by untouched 100s, `addscl` with a factor of -2 on targets of 100 must give 86, 90, 106, 98, and `dotprd` of that vector with itself must give 7 + 10 + 9 + 4 = 30. Comparing the whole target vectors means that a write between strides or past the end fails as well. I leave out a zero `incy`, since accumulating into a single target is a different question from the remainder handling I am after.

For `addsclm` the header states a rule for equal positive strides: a missing x(i) makes the target the ordinary missing value, and a missing target is left alone. I place `missval('B')` at each position, once in x and once in y, with strides 1 and 2. Keeping these in two separate calls avoids the case where both are missing at the same position, where the wording leaves some room for argument. The comparison has to use `bits`, because NaNs do not compare equal and because .B and the ordinary missing value must be told apart.

The `vecarith` sweep puts negative infinity, a plain NaN and `missval('Z')` at each position of either operand, for ops 1 to 4. Take a count of 5, op 2, y all 4, and the bad value in the fifth element of x. The first four results must be -3, -2, -7 and 0, the fifth must have the bits of `kMissing`, and everything after it must still be -1. A kernel that applies its finiteness test only to full groups would pass a case whose bad elements lie inside a group, but it fails this one.

For `vecmax` and `vecmin`, the interesting mistakes are missing an extreme in the remainder and reading one element too many. I therefore fill a vector with 2, put 50 or -50 at each position within the count, and put 1000 or -1000 just past it. The result must be 50 or -50 every time. `sumspan` needs only a running total, which the loop over counts carries along.

For `eucnorm`, the neighbouring check already takes the NaN case at a count of 37, so I do not repeat it. With the whole numbers, the plain sum of squares is exact, and the norm must equal its square root; at a count of 3 that is the square root of 14. Then I replace each element in turn by 1e300, whose square overflows. The other elements are far too small to matter beside it, so the result must be 1e300. I allow a tolerance of 1e286 here because the scaling may round, while a naive sum would return infinity.

The `largestFinite` cases start with a short mixed vector: 2, infinity, -7, NaN, 4, the ordinary missing value, negative infinity and 5. Over all eight elements the answer is 7, and with a stride of 3 over three elements only the 2 is finite. A lone infinity gives 0, as do counts of 0 and -1. A sweep then surrounds the visited elements with 50 and puts -9 among 1s at each visited position, for strides 1 and 3. The answer must be 9, so reading a skipped element, going past the count or forgetting the absolute value all fail.

None of this alters an existing check, and no kernel has to change, since every expectation follows from the header's stated rules. The loops are small, at most twenty counts with twenty positions and a handful of variants, so the running time should not be noticeable. A failure has to be locatable, however, so each sweep reports the count together with the stride, position or op that it is working on.

@@ -1,5 +1,7 @@
-// Vector kernels: stride rules, counts of zero or less, missing values and
-// the Euclidean norm.  Expected values are worked by hand in the comments.
+// Vector kernels: stride rules, counts of zero or less, missing values, the
+// Euclidean norm and the largest finite size.  Expected values are worked by
+// hand in the comments; the sweeps over short counts take them from the rules
+// stated in numeric/vector.h.
 #include "numeric/vector.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 std::vector<double> iota10() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
+// The sweeps take every count up to this one.
+constexpr int kMaxCount = 20;
+
+// 1, 2, -3, 4, 5, -6, ... (n elements): whole numbers keep the sums exact.
+std::vector<double> ramp(int n) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = i % 3 == 2 ? -(i + 1) : i + 1;
+  return x;
+}
+
+// 0-based index of element k of n by the rule of the paired strides.
+int pairedIndex(int n, int k, int inc) {
+  return inc >= 0 ? k * inc : (n - 1 - k) * -inc;
+}
 
 TEST(StepCopy, PositiveAndNegativeStepsVisitTheirOwnPositions) {
   struct Case {
@@ -100,6 +117,32 @@
   EXPECT_EQ(dotprd(-3, x.data(), 1, x.data(), 1), 0.0);
 }
 
+TEST(PairedStrides, ShortCountsFollowTheIndexRule) {
+  const std::vector<double> x = ramp(3 * kMaxCount);
+  for (int n = 0; n <= kMaxCount; ++n) {
+    for (int incx = -3; incx <= 3; ++incx) {
+      for (int incy : {-3, -1, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << n << ' ' << incx << ' ' << incy);
+        std::vector<double> copy(x.size(), 100.0), sum = copy;
+        std::vector<double> wantCopy = copy, wantSum = copy;
+        double wantDot = 0;
+        for (int k = 0; k < n; ++k) {
+          const double xk = x[pairedIndex(n, k, incx)];
+          const int j = pairedIndex(n, k, incy);
+          wantCopy[j] = xk;
+          wantSum[j] -= 2.0 * xk;
+          wantDot += xk * x[j];
+        }
+        strdcpy(n, x.data(), incx, copy.data(), incy);
+        addscl(n, -2.0, x.data(), incx, sum.data(), incy);
+        EXPECT_EQ(copy, wantCopy);
+        EXPECT_EQ(sum, wantSum);
+        EXPECT_EQ(dotprd(n, x.data(), incx, x.data(), incy), wantDot);
+      }
+    }
+  }
+}
+
 TEST(OffsetAndSingleStride, PositionsAsGiven) {
   // offcpy: dst(j0 + k incy) := src(i0 + k incx), here i0 = 9, incx = -3,
   // j0 = 1, incy = 2: dst(1) = 9, dst(3) = 6, dst(5) = 3.
@@ -146,6 +189,29 @@
   EXPECT_EQ(t, (std::vector<double>{3, 6}));
 }
 
+TEST(MissingAware, AddsclmWithOneMissingAtEachPosition) {
+  const double b = missval('B');
+  const std::vector<double> x = ramp(2 * kMaxCount);
+  for (int n = 1; n <= kMaxCount; ++n) {
+    for (int at = 0; at < n; ++at) {
+      for (int inc : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << n << ' ' << at << ' ' << inc);
+        std::vector<double> xm = x, y(x.size(), 100.0), ym = y;
+        xm[at * inc] = b;
+        ym[at * inc] = b;
+        addsclm(n, 2.0, xm.data(), inc, y.data(), inc);
+        addsclm(n, 2.0, x.data(), inc, ym.data(), inc);
+        for (int i = 0; i < 2 * kMaxCount; ++i) {
+          const bool target = i % inc == 0 && i / inc < n;
+          const double sound = target ? 100.0 + 2.0 * x[i] : 100.0;
+          EXPECT_EQ(bits(y[i]), bits(i == at * inc ? kMissing : sound)) << i;
+          EXPECT_EQ(bits(ym[i]), bits(i == at * inc ? b : sound)) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(VecArith, OperationsAndBadOperands) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> x = {6, 6, 6, 6, 6, inf, missval('B'), 6};
@@ -171,6 +237,33 @@
   EXPECT_EQ(bits(z[5]), bits(kMissing));
 }
 
+TEST(VecArith, OneBadOperandAtEachPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = ramp(kMaxCount), y(kMaxCount, 4.0);
+  for (int n = 1; n <= kMaxCount; ++n) {
+    for (int at = 0; at < n; ++at) {
+      for (double bad : {-inf, std::nan(""), missval('Z')}) {
+        std::vector<double> xb = x, yb = y;
+        xb[at] = bad;
+        yb[at] = bad;
+        for (int op = 1; op <= 4; ++op) {
+          SCOPED_TRACE(::testing::Message() << n << ' ' << at << ' ' << op);
+          std::vector<double> zx(kMaxCount, -1), zy = zx;
+          vecarith(op, xb.data(), y.data(), n, zx.data());
+          vecarith(op, x.data(), yb.data(), n, zy.data());
+          for (int i = 0; i < kMaxCount; ++i) {
+            const double sound[] = {x[i] + 4, x[i] - 4, x[i] * 4, x[i] / 4};
+            const double inside = i == at ? kMissing : sound[op - 1];
+            const double want = i < n ? inside : -1.0;
+            EXPECT_EQ(bits(zx[i]), bits(want)) << i;
+            EXPECT_EQ(bits(zy[i]), bits(want)) << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SumsFillsAndExtremes, RangesAndMeans) {
   const std::vector<double> x = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
   EXPECT_EQ(sumspan(x.data(), 2, 4), -3.0);
@@ -205,6 +298,29 @@
   char c[4] = {'a', 'b', 'c', 'd'};
   fillchr('x', 3, c);
   EXPECT_EQ(std::string(c, 4), "xxxd");
+}
+
+TEST(SumsFillsAndExtremes, ShortCountsAndEachPosition) {
+  const std::vector<double> x = ramp(kMaxCount);
+  double sum = 0;
+  for (int n = 1; n <= kMaxCount; ++n) {
+    SCOPED_TRACE(n);
+    sum += x[n - 1];
+    EXPECT_EQ(sumspan(x.data(), 1, n), sum);
+    for (int at = 0; at < n; ++at) {
+      // A still more extreme value stands just past the count.
+      std::vector<double> p(kMaxCount + 1, 2.0);
+      double out = 0;
+      p[at] = 50;
+      p[n] = 1000;
+      vecmax(p.data(), n, out);
+      EXPECT_EQ(out, 50.0) << at;
+      p[at] = -50;
+      p[n] = -1000;
+      vecmin(p.data(), n, out);
+      EXPECT_EQ(out, -50.0) << at;
+    }
+  }
 }
 
 TEST(Cpyblk, ColumnMajorBlock) {
@@ -268,5 +384,41 @@
   EXPECT_TRUE(std::isnan(eucnorm(37, mid.data())));
 }
 
+TEST(Eucnorm, ShortCountsAndOneHugeAtEachPosition) {
+  const std::vector<double> x = ramp(kMaxCount);
+  double squares = 0;
+  for (int n = 1; n <= kMaxCount; ++n) {
+    squares += x[n - 1] * x[n - 1];
+    EXPECT_EQ(eucnorm(n, x.data()), std::sqrt(squares)) << n;
+    for (int at = 0; at < n; ++at) {
+      std::vector<double> v = x;
+      v[at] = 1e300;
+      EXPECT_NEAR(eucnorm(n, v.data()), 1e300, 1e286) << n << ' ' << at;
+    }
+  }
+}
+
+TEST(LargestFinite, PassesOverWhatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {2, inf, -7, std::nan(""), 4, kMissing, -inf, 5};
+  EXPECT_EQ(largestFinite(8, x.data()), 7.0);
+  // Stride 3 over 3 elements: x(1), x(4), x(7) = 2, NaN, -infinity.
+  EXPECT_EQ(largestFinite(3, x.data(), 3), 2.0);
+  EXPECT_EQ(largestFinite(1, x.data() + 1), 0.0);  // none finite
+  EXPECT_EQ(largestFinite(0, x.data()), 0.0);
+  EXPECT_EQ(largestFinite(-1, x.data()), 0.0);
+  // -9 among ones at each position; every element not visited is 50.
+  for (int n = 1; n <= kMaxCount; ++n) {
+    for (int at = 0; at < n; ++at) {
+      for (int stride : {1, 3}) {
+        std::vector<double> v(3 * kMaxCount, 50.0);
+        for (int k = 0; k < n; ++k) v[k * stride] = k == at ? -9.0 : 1.0;
+        EXPECT_EQ(largestFinite(n, v.data(), stride), 9.0)
+            << n << ' ' << at << ' ' << stride;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zov
